The upload's timing tests are looser than they claim to be. The table's comment says the next block is six bytes long and ends 410 ms after "O", but that block has five bytes and ends at 409 ms. The prompt-reply test sets only an upper limit, so a reply sent before a block has fully arrived would pass. No case shows that the longer wait after "E" ever ends, and the in-time cases use only short blocks. Make the timing cases state correctly when a block is complete, cover these gaps, and leave the upload itself alone.

The timing cases describe each answer by `delayMs`, which is when its first byte arrives. The upload's waits, however, are about when a block is complete: 1400 ms for the acknowledge and whole first block, 410 ms for each further block, and 100 ms more after an "E". Anyone writing a case has to convert one into the other by counting bytes, and that conversion has already gone wrong in the table.

The comment in `uploadCases` says that a six-byte next block at 405 ends 410 ms after "O". The case uses `test::StoreBlockBytes({9, 8})`, which is a length byte, two data bytes and a two-byte check word, so five bytes. With one byte a millisecond they arrive from 405 to 409 ms. The case is sound, but its explanation is not, and a maintainer would believe that the exact end of the wait is covered when it is not.

The resent block has a similar slip. `test::StoreBlockBytes({7})` is four bytes, so a delay of 505 puts its last byte at 508 ms, 2 ms short of the 510 ms wait. The first-block case ends at 1399 of 1400 ms and the next-block case at 409 of 410 ms. The margins differ only because the block lengths differ, which nobody would choose on purpose.

I want the cases to state the quantity that matters, so I add a small helper, `endingAt`, which takes the bytes and the moment of the last one and works back to the delay. For seven bytes ending at 1399 it gives 1393, and for five bytes ending at 409 it gives 405, so those two cases keep exactly the timing they have now. The resent block moves from 505 to 506 and ends at 509, 1 ms inside its wait like the other two.

I considered correcting only the comment. That would fix the false sentence but leave the same arithmetic to be done by hand for the next case, and it gets harder with long blocks. I also considered changing the meaning of `delayMs` itself, but the too-late cases are naturally stated by when an answer begins, and the cases with no delay rely on the answer starting at once. Keeping the field and noting that it counts to the first byte is the smaller step.

With the helper in place, long blocks are easy to state. Today every just-in-time case uses at most three data bytes, so the start and the end of the block are only a few milliseconds apart. I add a first block of 254 data bytes ending at 1399 and a next block of the same size ending at 409. With the acknowledge the first is 258 bytes and starts at 1142; the next is 257 bytes and starts at 153. Both should be accepted, because the wait covers the whole block and the last byte falls inside it. An upload that budgeted less time for a block already under way would fail these cases while still passing the short ones.

The wait after an "E" is tested on one side only. The present case shows that a block later than 410 ms is still taken, but an upload that waited 600 ms, or even longer, would pass it just as well. I add a case where the resent block starts at 511 ms, 1 ms after the wait is over. The expected bytes are "D", "O", "E" with no further reply. If the wait were 600 ms, the block would be read from 511 to 514 ms and answered with "O", and the comparison of the sent bytes would fail.

That case also needs a message. One block has been accepted and one rejected, and its resending never arrives in time, so the store is incomplete. The neighbouring case already ends in `store::kDataError` although its resent block does arrive, so I expect the same text here. That is an inference from the table, probably right, and running the suite has to confirm it. The file must in any event keep its earlier contents.

`RepliesAsSoonAsEachBlockIsComplete` has the more serious gap. It checks that the reply to the first block comes no later than 308 ms after "D", and the reply to the second no later than 57 ms after the first reply. Nothing sets a lower limit. A reply at 302 ms, while four bytes of the answer are still to come, satisfies `EXPECT_LE` with 308. That upload would have accepted a block whose check word it has not read, and the name of the test would still claim otherwise.

I give each reply both limits: not before the last byte, and not more than 2 ms after it. For the first block that means 306 to 308 ms, so a reply at 302 fails and one at 307 passes. For the second it means 55 to 57 ms. The lower limits are safe, because a fake device hands a byte over only once the virtual clock has reached its time, and a block cannot be checked without its last byte.

I also add a third block of 254 data bytes ending 400 ms after the reply before it. It starts at 144 ms, so a reply timed from the first byte of a block would miss by 256 ms instead of 5. The three end times sit in one list that feeds both the script and the checks, so the two cannot drift apart, and a trace names the block whose reply is wrong.

I rewrite the table comment so that it gives the three waits and says how the cases relate to them: the in-time ones finish 1 ms inside, and the too-late ones begin at the end of the wait or later. I deliberately add no case whose last byte falls exactly on the limit, or whose block straddles it, because what the upload should do there is a separate question. The remark about the block that holds only its length byte stays, since it explains a different case.

@@ -31,7 +31,7 @@
 // one byte a millisecond as a 9600-baud line delivers them.
 struct Answer {
     Bytes bytes;
-    int delayMs = 0;
+    int delayMs = 0;     // from the write to the first byte; endingAt counts to the last
     bool unplug = false; // instead of answering, the adapter is pulled out
 };
 
@@ -80,6 +80,14 @@
     return out;
 }
 
+// An answer whose last byte arrives endMs after the write it answers. The upload's waits are about
+// complete blocks, so the delay to the first byte is worked back from the number of bytes.
+Answer endingAt(Bytes bytes, int endMs)
+{
+    const int delayMs = endMs - (static_cast<int>(bytes.size()) - 1);
+    return {std::move(bytes), delayMs};
+}
+
 // kAck is the first byte of the answer to "D". kEnd is the lone zero byte that ends the store.
 const Bytes kAck{0x06};
 const Bytes kEnd{0x00};
@@ -139,10 +147,12 @@
     const Bytes example = {0x04, 0x01, 0x02, 0x03, 0xF6, 0xFF};
     // 254 data bytes, the longest block used in these tests.
     const Bytes full = range(254);
-    // With delay 1393 the seven bytes of acknowledge and example block arrive 1393 to 1399 ms
-    // after "D", inside the first wait, while 1401 puts even the acknowledge past it. A six-byte
-    // next block at 405 ends 410 ms after "O"; at 411 it starts past that. The answer {0x01, 0xFF,
-    // 0xFF} is a block holding only its length byte, whose check word is 0xFFFF.
+    // The waits are 1400 ms for the acknowledge and the whole first block after "D", 410 ms for a
+    // further block after "O" and 510 ms for one sent again after "E". In the JustInTime cases and
+    // in ResentBlockWithinTheLongerWait the last byte arrives 1 ms inside the wait, whatever the
+    // block's length. In the TooLate cases the late answer starts at the end of the wait or after
+    // it. The answer {0x01, 0xFF, 0xFF} is a block holding only its length byte, whose check word
+    // is 0xFFFF.
     std::vector<UploadCase> cases = {
         {"EndAtOnce", {{cat({kAck, kEnd})}}, store::kNoData, {'D'}, {}},
         {"OnlyEmptyBlocks",
@@ -186,18 +196,33 @@
         {"SilenceAfterRequest", {}, store::kNoAcknowledge, {'D'}, {}},
         {"WrongAcknowledge", {{{0x15, 0x00}}}, store::kNoAcknowledge, {'D'}, {}},
         {"AcknowledgeTooLate", {{cat({kAck, example}), 1401}}, store::kNoAcknowledge, {'D'}, {}},
-        {"FirstBlockJustInTime", {{cat({kAck, example}), 1393}, {kEnd}}, {}, {'D', 'O'}, {1, 2, 3}},
+        {"FirstBlockJustInTime", {endingAt(cat({kAck, example}), 1399), {kEnd}}, {}, {'D', 'O'}, {1, 2, 3}},
+        {"LongestFirstBlockJustInTime",
+         {endingAt(cat({kAck, test::StoreBlockBytes(full)}), 1399), {kEnd}},
+         {},
+         {'D', 'O'},
+         full},
         {"FirstBlockTooLate", {{kAck, 0}, {example, 1400}}, store::kNoData, {'D'}, {}},
         {"NextBlockJustInTime",
-         {{cat({kAck, example})}, {test::StoreBlockBytes({9, 8}), 405}, {kEnd}},
+         {{cat({kAck, example})}, endingAt(test::StoreBlockBytes({9, 8}), 409), {kEnd}},
          {},
          {'D', 'O', 'O'},
          {1, 2, 3, 9, 8}},
+        {"LongestNextBlockJustInTime",
+         {{cat({kAck, example})}, endingAt(test::StoreBlockBytes(full), 409), {kEnd}},
+         {},
+         {'D', 'O', 'O'},
+         cat({{1, 2, 3}, full})},
         {"NextBlockTooLate", {{cat({kAck, example})}, {test::StoreBlockBytes({9, 8}), 411}}, {}, {'D', 'O'}, {1, 2, 3}},
         {"ResentBlockWithinTheLongerWait",
-         {{cat({kAck, example})}, {test::BadStoreBlockBytes({7})}, {test::StoreBlockBytes({7}), 505}, {kEnd}},
+         {{cat({kAck, example})}, {test::BadStoreBlockBytes({7})}, endingAt(test::StoreBlockBytes({7}), 509), {kEnd}},
          store::kDataError,
          {'D', 'O', 'E', 'O'},
+         {}},
+        {"ResentBlockTooLate",
+         {{cat({kAck, example})}, {test::BadStoreBlockBytes({7})}, {test::StoreBlockBytes({7}), 511}, {kEnd}},
+         store::kDataError,
+         {'D', 'O', 'E'},
          {}},
         // The adapter goes between blocks: what came is a part of the store, not all of it.
         {"AdapterPulledOutBetweenBlocks",
@@ -398,17 +423,25 @@
 TEST(Upload, RepliesAsSoonAsEachBlockIsComplete)
 {
     Upload u;
-    // First block 300 ms after "D", the next 50 ms after the reply; each 6 bytes long.
-    scriptAnalyser(u.fake,
-                   {{cat({kAck, {0x04, 1, 2, 3, 0xF6, 0xFF}}), 300}, {{0x04, 1, 2, 3, 0xF6, 0xFF}, 50}, {kEnd}});
+    // When the last byte of each block arrives, counted from the write it answers. The third block
+    // is a long one, so its first and last bytes are far apart.
+    const std::vector<int> ends = {306, 55, 400};
+    scriptAnalyser(u.fake, {endingAt(cat({kAck, test::StoreBlockBytes({1, 2, 3})}), ends[0]),
+                            endingAt(test::StoreBlockBytes({1, 2, 3}), ends[1]),
+                            endingAt(test::StoreBlockBytes(range(254)), ends[2]),
+                            {kEnd}});
     EXPECT_EQ(u.run(), QString());
     const auto &w = u.fake.device().written();
-    ASSERT_EQ(w.size(), 3u);
-    // The last byte of the first block is queued 6 ms after the acknowledge.
-    EXPECT_LE(w[1].atMs - w[0].atMs, 300 + 6 + 2);
-    // The second block has no acknowledge, so its last byte comes 5 ms after its first; 2 ms of
-    // slack are allowed.
-    EXPECT_LE(w[2].atMs - w[1].atMs, 50 + 5 + 2);
+    // "D" and one reply to each block.
+    ASSERT_EQ(w.size(), ends.size() + 1);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("reply to block " + std::to_string(i + 1));
+        const std::int64_t waited = w[i + 1].atMs - w[i].atMs;
+        // An earlier reply would answer a block whose check word has not fully arrived.
+        EXPECT_GE(waited, ends[i]);
+        // 2 ms of slack are allowed.
+        EXPECT_LE(waited, ends[i] + 2);
+    }
 }
 
 TEST(Upload, ChecksumWordOverTheLengthByte)
